The course previews bunch their bars against the left edge of the picture. Every bar is only 8 pixels wide, and even the preview with four bars uses just the left quarter of the 256-pixel width, so the rest is empty ground. The previews look lopsided and the bars are hard to count at a glance. Each preview should show its bars centred horizontally, clearly wider and with even gaps, so that the four pictures look balanced and are easy to tell apart. Image size, format, colours and the height of the bars should stay as they are.

The pattern is decided in the loop at the end of `BuildPreview`. It computes `bar = bx / 4` and lights a block when `bx % 4 >= 2` and `bar < number`. Each bar therefore takes a cell of four blocks, dark in its first two and light in its last two, and the cells are counted from the left edge. Nothing in that condition relates the group of bars to `blocksWide`, which is why the bars never move away from the left.

The values show how lopsided this is. The picture is 64 blocks wide. For `number` 1, only block columns 2 and 3 are light, which is pixels 8 to 15 of 256. For `number` 4, the light columns are 2, 3, 6, 7, 10, 11, 14 and 15, so the last light pixel is 63 and three quarters of the width are plain ground. The vertical side is already sound: rows 8 to 23 of 32 are the middle half, and I keep exactly those rows.

I could fix the position alone by adding a start column to the present condition. Bars of two blocks would still be thin strips in a wide picture, though, and four of them would span only 14 columns. I could also stretch the bars so that each preview fills the same width, but then the single bar of the first preview would become a broad slab and would no longer read as the same mark as the bars in the others. A fixed bar width and gap, with the whole group centred, keeps the pictures consistent and makes the count the only thing that differs.

I choose bars of 8 blocks with gaps of 6. The groups for one to four bars are then 8, 22, 36 and 50 blocks wide. All of these are even, so the margins on the left and right are equal: 28, 21, 14 and 7 blocks. For `number` 3, the bars cover columns 14 to 21, 28 to 35 and 42 to 49, which is pixels 56 to 87, 112 to 143 and 168 to 199. For `number` 1, the bar covers columns 28 to 35, so pixels 112 to 143 are light instead of 8 to 15.

The column test becomes a small function of its own, because it has to know where the group starts and ends. Both bounds matter. Left of the group the unsigned subtraction `bx - left` would wrap around, and right of it the remainder would start the pattern again and draw bars that should not exist. The group width needs at least one bar, since `bars - 1` would wrap at zero. Previews are only offered for numbers 1 to 4, so zero should not reach it.

Centring also brings a new assumption: the widest group has to fit, or the margin calculation would wrap. `CoursePreviewCount` sets the largest number of bars, so a `static_assert` can tie it to the block width. Whoever adds so many courses or widens the bars so far that the group no longer fits then gets a compile error instead of a garbled picture. With the chosen sizes, five bars would need 64 blocks, which just fits.

The container does not change. The buffer is still 128 header bytes plus 64 by 32 blocks of 16 bytes, 32896 bytes in all, and the header fields are untouched. `MenuResources.cpp` passes these bytes to `DecodeDds` and gets the same kind of image with a different pattern. `MenuSeeds.cpp` uses preview 3 as a fuzz seed, so the content of that seed changes while its length does not. Whether any stored copy or checksum of the old bytes exists still has to be checked.

A test should decode each preview and walk along a row at mid-height, counting the separate light runs. The count should equal the number, each run should be 32 pixels wide, and the ground on both sides should be equally wide. A row near the top should contain no light pixel, which pins down the vertical extent that stays as it is.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t PreviewHeight = 128;
 constexpr std::size_t DdsHeaderBytes = 128;
 constexpr std::size_t BlockBytes = 16;
+// The picture and the bars measured in blocks of 4 by 4 pixels. The bars stand in the rows from BarTop
+// up to, but not including, BarBottom: the middle half of the height.
+constexpr std::size_t BlocksWide = PreviewWidth / 4;
+constexpr std::size_t BlocksHigh = PreviewHeight / 4;
+constexpr std::size_t BarBlocks = 8;
+constexpr std::size_t GapBlocks = 6;
+constexpr std::size_t BarTop = BlocksHigh / 4;
+constexpr std::size_t BarBottom = BlocksHigh * 3 / 4;
 // RGB565 colours of the ground and of the bars.
 constexpr std::uint16_t Ground = 0x1086;
 constexpr std::uint16_t Bar = 0xE71C;
@@ -18,6 +26,21 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The width in blocks of one or more bars with the gaps between them.
+constexpr std::size_t GroupBlocks(std::size_t bars) {
+    return bars * BarBlocks + (bars - 1) * GapBlocks;
+}
+
+static_assert(GroupBlocks(CoursePreviewCount) <= BlocksWide, "the bars of the last preview must fit its width");
+
+// Whether block column bx belongs to a bar when the group of bars is centred in the picture.
+constexpr bool InBar(std::size_t bx, std::size_t bars) {
+    const std::size_t left = (BlocksWide - GroupBlocks(bars)) / 2;
+    if (bx < left || bx >= left + GroupBlocks(bars))
+        return false;
+    return (bx - left) % (BarBlocks + GapBlocks) < BarBlocks;
 }
 
 // An opaque DXT5 block of one colour: both alpha ends 255, both colour ends the colour, every index 0.
@@ -32,9 +55,7 @@
 }
 
 std::vector<std::uint8_t> BuildPreview(std::size_t number) {
-    constexpr std::uint32_t blocksWide = PreviewWidth / 4;
-    constexpr std::uint32_t blocksHigh = PreviewHeight / 4;
-    std::vector<std::uint8_t> bytes(DdsHeaderBytes + std::size_t{blocksWide} * blocksHigh * BlockBytes, 0);
+    std::vector<std::uint8_t> bytes(DdsHeaderBytes + BlocksWide * BlocksHigh * BlockBytes, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     PutU32(bytes, 4, 124);
     PutU32(bytes, 8, 0x1007); // caps, height, width, pixel format
@@ -45,12 +66,11 @@
     PutU32(bytes, 80, 0x4); // a four-character code follows
     std::memcpy(bytes.data() + 84, "DXT5", 4);
     PutU32(bytes, 108, 0x1000);
-    // Bars two blocks wide with two blocks between them, in the middle half of the height.
-    for (std::uint32_t by = 0; by < blocksHigh; ++by)
-        for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const std::uint32_t bar = bx / 4;
-            const bool lit = bx % 4 >= 2 && bar < number && by >= blocksHigh / 4 && by < blocksHigh * 3 / 4;
-            PutSolidBlock(bytes.data() + DdsHeaderBytes + (std::size_t{by} * blocksWide + bx) * BlockBytes,
+    // One bar per course number, the group centred both ways on the ground.
+    for (std::size_t by = 0; by < BlocksHigh; ++by)
+        for (std::size_t bx = 0; bx < BlocksWide; ++bx) {
+            const bool lit = by >= BarTop && by < BarBottom && InBar(bx, number);
+            PutSolidBlock(bytes.data() + DdsHeaderBytes + (by * BlocksWide + bx) * BlockBytes,
                           lit ? Bar : Ground);
         }
     return bytes;
